The navigation controller tests leave part of the stack's behaviour unchecked. Popping to root confirms the screen count and the bar title, but not that the screens above the root are deleted, or that the ones in between stay out of sight. No slot follows the lifecycle steps when a pop interrupts a running push, checks a push and a step back without animation, or presents a stack over one that is already presented. Whether a covered screen knows that it is covered is unchecked too. Please cover these cases, so that leaks and misordered lifecycle steps are caught.

The slot popToRootSkipsTheScreensBetween promises more in its name than it checks. It pushes B, C and D over A, pops to root, and then compares the number of view controllers with 1 and the bar title with "A". Both comparisons concern what is left in the stack. Neither says anything about the three screens that leave it, although the controller owns its screens and is meant to release and delete those it lets go.

Consider what that slot accepts. With B, C and D pushed, a controller that drops the pointers to B and C without deleting them still has one view controller and still shows "A", so the present lines pass. If I keep a QPointer to each pushed screen, the same faulty controller leaves two of the three pointers set, and QTRY_VERIFY fails on the first of them. A correct controller clears all three.

"Skips" also means that B and C do not come into view on the way back. I can check this with the lifecycle log that ProbeScreen already accepts. Each pushed screen writes into one log, and I clear the log after the pushes, because B and C legitimately appear while they are being pushed. After the pop settles, neither "B willAppear" nor "C willAppear" may be in it. I do not fix the full order of the remaining steps there, since the order in which the skipped screens are released is not something that I want this slot to decide.

The log has to outlive the screens, because ProbeScreen keeps a bare pointer to it and notes "release" as it goes. In popToRootSkipsTheScreensBetween I therefore declare the log before the stack, so that it is destroyed after the stack. The new slots that log follow the same order. A log declared after the stack would be a use of a dead vector during teardown, and that could surface as a crash unrelated to the behaviour under test.

The second gap is interruption. The comment in the pop-to-root slot says that each push ends the slide before it and that the pop ends the last one, but the checks around it look only at the final stack. The controller's contract is that a new push, pop or dismissal first ends the running transition as if it had played out. For a screen this matters, because code in viewDidDisappear may rely on viewDidAppear having run.

A concrete sequence makes this testable. I push Detail over Root with animation and pop it immediately. Before the pop, the log must read "Detail load", "Root willDisappear", "Detail willAppear". Straight after the pop it must continue with "Root didDisappear", "Detail didAppear", "Detail willDisappear", "Root willAppear". A controller that simply reverses the slide would leave out the two did-steps in the middle, and the comparison would show it. The present pop-to-root lines keep no log, so they pass in both cases.

I choose a pop as the interrupting move rather than a second push. A second push also loads a new screen, and whether that load comes before or after the end of the old slide is probably an implementation detail. With a pop, no screen is loaded, so every step in the expected list follows from the contract. Once the slide settles, the remaining steps are "Detail didDisappear", "Detail release", "Root didAppear", which matches the order at the end of the preceding slot, where "Shift release" comes before "Functions didAppear".

The third gap is the path without animation. A push with animated set to false should be complete when the call returns: no transition is running, the new screen is visible and the old one is hidden. The lifecycle steps still have to run in the same order. A shortcut that merely swaps the widgets would be an easy mistake here, and it would leave screens without their appearance steps, so I compare the whole list and not only the visibility.

I use goBack for the return in that slot, because its result is part of its contract. It returns true when it takes Detail off. At the root of a stack that nobody presented it returns false, and then the top screen must stay the same and the log must stay empty. The emptiness check is meaningful because the previous steps have already been taken out of the log, so any entry can come only from the refused call.

To keep these comparisons readable I want a small helper that returns the steps noted so far and leaves the log empty. Comparing the full history after every move would work too, but each expected list would repeat all the earlier ones, and a failure would be harder to read. std::exchange does the job in one expression. A second helper sizes and shows a stack and waits for its window to be exposed, since three slots need the same start and visibility is only meaningful on a shown window.

The fourth gap concerns presentation. In aPresentedStackCoversTheCalculatorAndHasItsKeys, the settled state is checked by geometry alone. Equal rectangles do not say whether the controller itself considers the calculator covered, and that answer is what switches keyboard shortcuts off. After the slide I therefore ask isViewCovered for the calculator, which must be true, and for the menu, which must be false. I also check that the menu's stack names the calculator's stack as its presenter. After the dismissal, the calculator must no longer count as covered.

Asking about the menu as well as the calculator is deliberate. The menu sits inside a widget that lies over the calculator's stack, so an implementation that only asks whether some enclosing stack has a modal would call the menu covered by its own stack. Checking the calculator alone would miss that fault.

Dismissal has two meanings: a stack closes what it presented or, if it presented nothing, closes itself. A stack presented over another presented stack exercises both with the same call. Sheet is presented over the base and Nested over Sheet. The first dismissal on Sheet must delete Nested and leave Sheet in place, and the second must close Sheet. If the two cases were mixed up, the first call would take Sheet away, and the check that the base still presents Sheet would fail. The slot runs without animation, so the checks after each call need no settling, apart from deletion, which I poll because it is probably deferred to the event loop.

Nothing in the existing checks has to be loosened. The pop-to-root slot keeps its comparisons of size, title and the null result at the root, and the presented slot keeps its geometry and release checks. The opening comment lists what the slots cover, so it has to name the interrupted pop, the moves without animation and the stacked presentations. The standard headers for std::find and std::exchange are needed too.

@@ -1,12 +1,15 @@
 /*
- * Qt Test slots for the navigation controller: pushing and popping, popping to root, a presented
- * stack over the calculator, the flip presentation, toolbar spacing, label accessibility and
+ * Qt Test slots for the navigation controller: pushing and popping, a pop that interrupts a push,
+ * moves without animation, popping to root, a presented stack over the calculator, stacks presented
+ * over one another, the flip presentation, toolbar spacing, label accessibility and
  * notification observers. Each slot builds its own stack or CalcScreenFixture. It lets animations
  * finish with settles() before checking final geometry. QPointer guards confirm that screens and
  * transition views are deleted.
  */
 #include <QAccessible>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 #include "Platform/UI/FlipTransitionView.h"
 #include "Platform/UI/NavigationBar.h"
@@ -20,7 +23,19 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 NavigationBar* barOf(NavigationController& stack) { return static_cast<NavigationBar*>(stack.navigationBar()); }
+
+// The lifecycle steps noted since the last call; the log is left empty for the next ones.
+Steps takeSteps(Steps& life) { return std::exchange(life, {}); }
+
+// Shows the stack in a window of its own and waits until it is on screen.
+bool showsUp(NavigationController& stack) {
+    stack.resize(480, 690);
+    stack.show();
+    return QTest::qWaitForWindowExposed(&stack);
+}
 
 }  // namespace
 
@@ -67,12 +82,64 @@
                                                  "Shift release", "Functions didAppear"}));
     }
 
+    // A pop during a push first plays the push out, so both screens get their did-steps before
+    // they are told of the way back.
+    void aPopDuringAPushFirstEndsThePush() {
+        Steps life;
+        auto* root = new ProbeScreen("Root", {}, &life);
+        NavigationController stack(root);
+        QVERIFY(showsUp(stack));
+        life.clear();
+        auto* detail = new ProbeScreen("Detail", {}, &life);
+        QPointer<ProbeScreen> detailAlive(detail);
+        stack.pushViewController(detail, true);
+        QCOMPARE(takeSteps(life), (Steps{"Detail load", "Root willDisappear", "Detail willAppear"}));
+        QCOMPARE(stack.popViewControllerAnimated(true), detail);
+        QVERIFY(stack.isTransitioning());
+        QCOMPARE(takeSteps(life),
+                 (Steps{"Root didDisappear", "Detail didAppear", "Detail willDisappear", "Root willAppear"}));
+        QVERIFY(settles(stack));
+        QTRY_VERIFY(detailAlive.isNull());
+        QCOMPARE(takeSteps(life), (Steps{"Detail didDisappear", "Detail release", "Root didAppear"}));
+    }
+
+    void aMoveWithoutAnimationIsOverAtOnce() {
+        Steps life;
+        auto* root = new ProbeScreen("Root", {}, &life);
+        NavigationController stack(root);
+        QVERIFY(showsUp(stack));
+        life.clear();
+        auto* detail = new ProbeScreen("Detail", {}, &life);
+        stack.pushViewController(detail, false);
+        QVERIFY(!stack.isTransitioning());
+        QVERIFY(detail->isVisible());
+        QVERIFY(!root->isVisible());
+        QCOMPARE(takeSteps(life), (Steps{"Detail load", "Root willDisappear", "Detail willAppear",
+                                         "Root didDisappear", "Detail didAppear"}));
+        QVERIFY(stack.goBack(false));
+        QVERIFY(!stack.isTransitioning());
+        QVERIFY(root->isVisible());
+        QCOMPARE(takeSteps(life), (Steps{"Detail willDisappear", "Root willAppear", "Detail didDisappear",
+                                         "Detail release", "Root didAppear"}));
+        // The root of a stack that nobody presented has nowhere to go, and hears nothing of it.
+        QVERIFY(!stack.goBack(false));
+        QCOMPARE(stack.topViewController(), root);
+        QVERIFY(life.empty());
+    }
+
     void popToRootSkipsTheScreensBetween() {
         // Root A plus animated pushes of B, C and D give 4 controllers.
+        Steps life;
         NavigationController stack(new ProbeScreen("A", {}));
         stack.resize(320, 460);
         stack.show();
-        for (const char* title : {"B", "C", "D"}) stack.pushViewController(new ProbeScreen(title, {}), true);
+        std::vector<QPointer<ProbeScreen>> pushed;
+        for (const char* title : {"B", "C", "D"}) {
+            pushed.emplace_back(new ProbeScreen(title, {}, &life));
+            stack.pushViewController(pushed.back(), true);
+        }
+        // B and C appeared on the way in; only the way back counts below.
+        life.clear();
         QCOMPARE(stack.viewControllers().size(), size_t{4});
         // Each push ended the slide before it; this pop ends the last one.
         stack.popToRootViewControllerAnimated(true);
@@ -80,6 +147,11 @@
         QCOMPARE(stack.viewControllers().size(), size_t{1});
         QCOMPARE(barOf(stack)->title(), QStringLiteral("A"));
         QVERIFY(settles(stack));
+        // B and C never come into view on the way back, and all the pushed screens are deleted.
+        for (const char* step : {"B willAppear", "C willAppear"}) {
+            QVERIFY(std::find(life.begin(), life.end(), step) == life.end());
+        }
+        for (const QPointer<ProbeScreen>& screen : pushed) QTRY_VERIFY(screen.isNull());
         // Popping when only the root is left returns nullptr.
         QCOMPARE(stack.popViewControllerAnimated(true), nullptr);
     }
@@ -99,6 +171,10 @@
         QCOMPARE(screen.engine->accumulatorCalcValue().uBaseValue(), 0u);
         QVERIFY(settles(calcStack));
         QCOMPARE(menuStack->geometry(), calcStack.rect());
+        // The calculator counts as covered, the menu that covers it does not.
+        QCOMPARE(menuStack->presentingNavigationController(), &calcStack);
+        QVERIFY(NavigationController::isViewCovered(&screen.calc()));
+        QVERIFY(!NavigationController::isViewCovered(menu));
         // One presented stack at a time: a second is dropped.
         QPointer<QWidget> second(new ProbeScreen("Second", {}));
         {
@@ -120,6 +196,7 @@
         QVERIFY(!calcStack.modalViewController());
         QVERIFY(settles(calcStack));
         QTRY_VERIFY(menuAlive.isNull());
+        QVERIFY(!NavigationController::isViewCovered(&screen.calc()));
         QCOMPARE(life.back(), std::string("Settings release"));
         Finger::type(screen.delegate->window(), "7");
         QCOMPARE(screen.engine->accumulatorCalcValue().uBaseValue(), 7u);
@@ -153,6 +230,30 @@
         QVERIFY(calcStack.findChild<FlipTransitionView*>());
         QVERIFY(settles(calcStack));
         QVERIFY(!calcStack.modalViewController());
+    }
+
+    // The same call on the middle stack closes first what it presented, then the stack itself.
+    void aDismissalClosesThePresentedStackBeforeItsOwn() {
+        NavigationController stack(new ProbeScreen("Base", {}));
+        QVERIFY(showsUp(stack));
+        auto* sheet = new NavigationController(new ProbeScreen("Sheet", {}));
+        auto* nested = new NavigationController(new ProbeScreen("Nested", {}));
+        QPointer<NavigationController> sheetAlive(sheet);
+        QPointer<NavigationController> nestedAlive(nested);
+        stack.presentModalViewController(sheet, false);
+        sheet->presentModalViewController(nested, false);
+        QVERIFY(NavigationController::isViewCovered(sheet->topViewController()));
+        QVERIFY(!NavigationController::isViewCovered(nested->topViewController()));
+
+        sheet->dismissModalViewControllerAnimated(false);
+        QVERIFY(!sheet->modalViewController());
+        QTRY_VERIFY(nestedAlive.isNull());
+        QCOMPARE(stack.modalViewController(), sheet);
+        QVERIFY(!NavigationController::isViewCovered(sheet->topViewController()));
+
+        sheet->dismissModalViewControllerAnimated(false);
+        QVERIFY(!stack.modalViewController());
+        QTRY_VERIFY(sheetAlive.isNull());
     }
 
     void theToolbarSharesItsRoomAmongItsSpaces() {
